The focus test walks the main window forwards with Tab but says nothing about Shift+Tab. If going backwards skipped a control, stopped on the chart or got stuck, the suite would still pass. Shift+Tab from Edit1 should be checked as well: it has to visit the same controls in reverse and end at Edit1 again, because keyboard users rely on both directions.

The present test sets the focus on Edit1, sends Qt::Key_Tab sixteen times and compares the names it notes with a fixed list that runs from Edit2 to Button2 and closes at Edit1. That pins the forward direction completely, but no key is sent that moves the focus backwards. The comment above the chart's focus policy says that the chart never takes the focus from Tab, and the walk confirms this for forward steps alone.

Qt normally walks one focus chain in both directions, so the reverse order probably follows from the forward one today. The two directions arrive as different keys, however: a widget or an event filter that handles Qt::Key_Backtab, or treats it differently in its own focus handling, could break the way back while the forward list still matches. The main window has keyboard handling of its own beyond the design, such as F10 for the menu, so a check of the second direction is worth having.

Both walks need the same loop: start at Edit1, press a key, note the name of form.focusWidget(), and repeat. I move that loop into VisitedFromEdit1, which takes the key and the modifiers, and let both tests compare its result with their own list. Copying the loop would also work, but then the count of sixteen and the reason for using form.focusWidget() would stand twice. I could also compute the backward list by reversing the forward one. I prefer to write it out, because the tests here compare with literal expected values and a reader can then check the order directly. The existing expected list stays as it is.

For the key I send Qt::Key_Backtab with Qt::ShiftModifier, since that is how Qt usually reports Shift+Tab from a keyboard. Starting at Edit1 makes the very first backward step wrap round to the end of the circle, which is the step most likely to differ from an ordinary move. The form has to be shown before the walk, as it is in the present test, so that the controls are visible and can take the focus. Reading form.focusWidget() keeps both tests independent of whether the window becomes active.

With the present lines, one press of Tab from Edit1 gives "Edit2" and the sixteenth gives "Edit1", while no expectation exists for the other direction. With the new lines the forward results are the same, and the first Shift+Tab has to give "Button2", the second "Edit14", the ninth "Button1" and the sixteenth "Edit1" again. If the chart accepted the focus on the way back, "Chart1" would appear in the list and the comparison would fail. A control that swallowed the key would show up as the same name repeated.

@@ -426,6 +426,21 @@
     for (int x = 4; x < bar.width() / 2 - 4; ++x) EXPECT_EQ(bar.pixel(x, y), fill) << "gap at x = " << x;
 }
 
+// Presses the key sixteen times, starting at Edit1, and notes which control has the focus after
+// each press. Sixteen controls take part, so the last press closes the circle at Edit1. The form
+// must be shown. form.focusWidget() asks the form for its own focus child, so the tests do not wait
+// for the window to become active.
+QStringList VisitedFromEdit1(TForm1& form, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    form.Edit1->setFocus();
+    QStringList visited;
+    for (int i = 0; i < 16; ++i) {
+        QTest::keyClick(form.focusWidget(), key, modifiers);
+        visited << form.focusWidget()->objectName();
+    }
+    return visited;
+}
+
 TEST(MainWindowFocus, TabVisitsInputsRunResultsClearInOrder)
 {
     TForm1 form;
@@ -436,17 +451,20 @@
     // The chart takes the focus from a click, for its menu keys, never from Tab.
     EXPECT_EQ(form.Chart1->focusPolicy(), Qt::ClickFocus);
 
-    form.Edit1->setFocus();
-    QStringList visited;
-    // The name is noted after each Tab, so the list begins with Edit2, and the sixteenth Tab
-    // closes the circle at Edit1. form.focusWidget() asks the form for its own focus child, so the
-    // test does not wait for the window to become active.
-    for (int i = 0; i < 16; ++i) {
-        QTest::keyClick(form.focusWidget(), Qt::Key_Tab);
-        visited << form.focusWidget()->objectName();
-    }
+    const QStringList visited = VisitedFromEdit1(form, Qt::Key_Tab);
     EXPECT_EQ(visited, (QStringList{"Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7", "Button1", "Edit8", "Edit9",
                                     "Edit10", "Edit11", "Edit12", "Edit13", "Edit14", "Button2", "Edit1"}));
+}
+
+TEST(MainWindowFocus, ShiftTabVisitsTheSameControlsInReverse)
+{
+    TForm1 form;
+    form.show();
+    // Qt reports Shift+Tab as Backtab with Shift held. The first press already wraps round, from
+    // the first control to the last.
+    const QStringList visited = VisitedFromEdit1(form, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(visited, (QStringList{"Button2", "Edit14", "Edit13", "Edit12", "Edit11", "Edit10", "Edit9", "Edit8",
+                                    "Button1", "Edit7", "Edit6", "Edit5", "Edit4", "Edit3", "Edit2", "Edit1"}));
 }
 
 TEST(MainWindowMenu, FileAndHelpWithTheirCommands)
